The SWITCH benchmark divides every best time by the fastest `cp` seen anywhere in the run, although the "originals kept" figure is measured in later rounds than the other two. A machine that speeds up or slows down in between can therefore push a ratio over its target. Only the best of three rounds is printed, so a noisy run looks like a quiet one. Each ratio should rest on `cp` rounds taken alongside it. The report should show best, median and worst times, and an optional second argument should set the number of rounds, with three as the default.

The benchmark measures in two stretches. The first loop alternates `timeCp()`, `timeSwitch()` and `timeRecorded(false)` for three rounds. A single `timeRecorded(true)` then fills the record, and a second loop alternates `timeCp()` with `timeRecorded(true)` for three more. Each quantity is a plain `double` that starts at 1e12 and is lowered with `std::min`, so only the smallest value survives.

The weakness is that both loops lower the same `cp`. By the time the ratios are printed, `cp` is the best of six rounds, while `ours`, `fresh` and `kept` are each the best of three. More draws tend to give a lower minimum, so the baseline has a built-in advantage. It can also come from the stretch in which the SWITCH under comparison never ran.

Some example times make this concrete. Suppose `cp` takes 900, 940 and 1010 ms in the first loop and 800, 820 and 860 ms in the second, while `ours` takes 880, 900 and 950 ms. The present code ends with `cp` at 800 and prints 880 / 800 = 1.10, which misses the target of 1.0. With the baseline limited to the rounds it alternated with, the ratio is 880 / 900, printed as 0.98, which meets it. The SWITCH is the same in both cases, and only the choice of baseline differs.

It goes wrong in the other direction too. If the second loop is the slower one, with a best `cp` of 1000 ms and a best `kept` of 950 ms, the 900 ms from the first loop still wins and the report says 1.06. Against its own rounds, `kept` is at 0.95. A drift like that is plausible on a real disk, for example from background writeback or a drive's write cache filling up, so I want the comparison not to depend on it.

The fix for this part is two baselines: `cp` for the first loop and `cpLate` for the second. I considered a single merged loop that runs everything in every round, but the kept case needs its extra filling call first, and the comment above that call describes it as switching again what was switched before. Merging would change what is being measured, whereas separate baselines leave the order of the timed calls exactly as it is.

The second need is to see the spread. A best time of 880 ms says nothing about whether the other rounds took 890 or 1900 ms, and that decides whether a ratio near its target can be believed. I therefore keep every round's time in a small class, `RoundTimes`, which holds them in ascending order and answers `best()`, `median()` and `worst()`. Sorting happens on insertion, after the timing function has returned its value, so none of it falls inside a measurement.

The ratio still comes from the best times. The targets of 1.0, 1.3 and 1.0 are stated against a ratio of minima, and moving to medians would quietly change what they mean. The median and worst are there for the reader to judge the run by, not to replace the criterion.

Once the spread is shown, three rounds may be too few to settle a close result, so the number of rounds becomes an optional second argument after the size in megabytes. Without it the benchmark runs three rounds per loop, as now. Zero, a negative number or text that is not a number would leave no times at all, and `best()` on an empty vector is undefined, so the count is raised to at least one with `std::max`.

The median has to work for an even number of rounds as well. Averaging the elements at `(size - 1) / 2` and `size / 2` covers both cases without a branch. With 900, 940 and 1010 both indices are 1 and the result is 940. With four times of 800, 820, 860 and 900 the indices are 1 and 2 and the result is 840. With a single round, best, median and worst are all that one value.

The printed report changes shape, and anyone reading it by script would notice. The three times sit in columns under a heading, the ratio of the plain SWITCH moves from a line of its own to the end of its time's line, and the second baseline gets its own line just before the kept figure it belongs to. One function, `printTimes`, prints every row, so the columns cannot drift apart, and it adds the ratio only when it is given a baseline. The existing labels stay, and so do the targets and their precision. I also include the standard headers for the sorting, conversion and container functions directly, and the comment at the top now mentions both arguments.

A benchmark has no fixed expected numbers, so checking it means running it with a small size. One round should give three equal columns in every row. An even count should give a median between best and worst, and a count of 0 should behave as 1. In every row that has a ratio, it should equal that row's best divided by the best of the nearest `cp` row above it, which is exactly the property the present shared minimum does not guarantee.

@@ -1,5 +1,6 @@
 // SWITCH of three 300 MB files against `cp` of the same files followed by `sync` of the
-// copies, in the same run. Both write every byte to disk before they are done.
+// copies, in the same rounds. Both write every byte to disk before they are done.
+// Arguments, both optional: the size of each file in MB (300), the number of rounds (3).
 #include "base/content_hash.h"
 #include "actions/replacement.h"
 #include "words/report_words.h"
@@ -11,15 +12,46 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 using namespace sonaplex;
+
+namespace {
+
+// What one kind of work took in each round. The best is the round least disturbed by the rest
+// of the machine; the median and the worst show how far the rounds spread.
+class RoundTimes {
+public:
+    void add(double ms) { ms_.insert(std::upper_bound(ms_.begin(), ms_.end(), ms), ms); }
+    // Of at least one round.
+    double best() const { return ms_.front(); }
+    double median() const { return (ms_[(ms_.size() - 1) / 2] + ms_[ms_.size() / 2]) / 2; }
+    double worst() const { return ms_.back(); }
+
+private:
+    std::vector<double> ms_; // ascending
+};
+
+// One row of the report; with a baseline, the ratio of the best times and its target too.
+void printTimes(const char* what, const RoundTimes& times, const RoundTimes* baseline = nullptr, double target = 0)
+{
+    std::printf("  %-35s %9.1f %9.1f %9.1f ms", what, times.best(), times.median(), times.worst());
+    if (baseline)
+        std::printf("   ratio %5.2f (target <= %.1f)", times.best() / baseline->best(), target);
+    std::printf("\n");
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const qint64 size = (argc > 1 ? atoll(argv[1]) : 300) << 20;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/bench-switch-XXXXXX")); // $TMPDIR, never the source tree
     std::mt19937_64 random(7);
     std::vector<Selection> selections;
@@ -76,24 +108,28 @@
         return ms;
     };
 
-    double cp = 1e12, ours = 1e12, fresh = 1e12, kept = 1e12;
-    for (int round = 0; round < 3; ++round) {
-        cp = std::min(cp, timeCp());
-        ours = std::min(ours, timeSwitch());
-        fresh = std::min(fresh, timeRecorded(false));
+    // Each SWITCH is compared with the cp rounds it alternates with, never with those of the
+    // other loop: the machine may be faster or slower by then.
+    RoundTimes cp, ours, fresh;
+    for (int round = 0; round < rounds; ++round) {
+        cp.add(timeCp());
+        ours.add(timeSwitch());
+        fresh.add(timeRecorded(false));
     }
     // Switching again what was switched before, as a user does: the originals are kept and
     // the record knows what the game files hold (the first of these fills it).
     timeRecorded(true);
-    for (int round = 0; round < 3; ++round) {
-        cp = std::min(cp, timeCp());
-        kept = std::min(kept, timeRecorded(true));
+    RoundTimes cpLate, kept;
+    for (int round = 0; round < rounds; ++round) {
+        cpLate.add(timeCp());
+        kept.add(timeRecorded(true));
     }
-    std::printf("SWITCH of three %lld MB files:\n", static_cast<long long>(size >> 20));
-    std::printf("  cp + sync of the copies (baseline): %9.1f ms\n", cp);
-    std::printf("  Sonaplex SWITCH:                    %9.1f ms\n", ours);
-    std::printf("  ratio (target <= 1.0):              %9.2f\n", ours / cp);
-    std::printf("  SWITCH keeping originals, new:      %9.1f ms   ratio %5.2f (target <= 1.3)\n", fresh, fresh / cp);
-    std::printf("  SWITCH keeping originals, kept:     %9.1f ms   ratio %5.2f (target <= 1.0)\n", kept, kept / cp);
+    std::printf("SWITCH of three %lld MB files, rounds of each: %d\n", static_cast<long long>(size >> 20), rounds);
+    std::printf("  %-35s %9s %9s %9s\n", "", "best", "median", "worst");
+    printTimes("cp + sync of the copies (baseline):", cp);
+    printTimes("Sonaplex SWITCH:", ours, &cp, 1.0);
+    printTimes("SWITCH keeping originals, new:", fresh, &cp, 1.3);
+    printTimes("cp + sync again (baseline of kept):", cpLate);
+    printTimes("SWITCH keeping originals, kept:", kept, &cpLate, 1.0);
     return 0;
 }
